When a text content exceeds the configured maximum length, it is cut at exactly that byte. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the record. In stack, severe and alert records it can also fall inside a line, so a shortened line number reads like a real one. A cut text should end on a whole character, and in those multi-line records on a whole line when that costs less than half of the allowed length. The maximum must still hold, and cut records must still be marked as truncated.

The limit is applied in WriteRecord. When `s.max_content` is above zero and `content.size()` is larger, the body becomes `content.substr(0, s.max_content)` and a `truncated` field is added. The position is a plain byte count, and nothing looks at which bytes lie on either side of it. For ASCII text in a one-line record that is fine. For other text the cut can land anywhere, including inside a character.

Take the content "caffè" with a limit of 5. The text is 6 bytes long, because è takes two, 0xC3 and 0xA8. The present code keeps "caff" plus a lone 0xC3. The JSON string writer is documented to replace invalid UTF-8 with U+FFFD, so the reader sees a replacement mark that the program never wrote. With the new code the cut moves back to 4 and the content is "caff".

The case of `content_verbatim` is worse. Such a text is copied into the JSON line without being looked at, on the promise that it needs no escaping. The promise is made for the whole text, and a cut through a character breaks it: half a character then probably goes into the line as it stands, and a strict JSON reader may refuse that line. So the cut itself has to preserve the promise, and I want an assertion on the shortened text to say so.

Records for which `KeepsLineBreaks` holds have a second problem. Their content is a stack trace, a fatal message with its trace, or an alert report, and people read it line by line. Suppose the content is "connection lost", a line feed and "pool.cc:128", with a limit of 25. The present code keeps 25 bytes, so the last line reads "pool.cc:1". That looks like a genuine location and is a wrong one. The `truncated` field says that something is missing, but not that the last visible line is unreliable.

For the character cut I start at the limit and step back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. The byte reached there tells how long its character should be. If that character would run past the limit, and all its bytes are present in the text, the cut goes in front of it. Otherwise the cut stays at the limit. At most three bytes are given up, and the kept text never grows beyond the configured maximum.

Content can also be arbitrary bytes that are not UTF-8 at all. There I do not want to hunt for a boundary that does not exist. A run of stray continuation bytes, or a lead byte whose sequence is incomplete, leaves the cut exactly at the limit, as it is today. I do not test for overlong forms or surrogates. Treating such a sequence as one unit only means that it is dropped whole instead of in part, which does no harm, and full validation belongs to the JSON text code.

For multi-line records I look for the last line feed at or before the limit and cut in front of it. In the "connection lost" example the line feed is at index 15, so the content becomes "connection lost". If the byte at the limit is itself a line feed, the kept text already ends with a whole line, and the search finds that position and keeps all the bytes up to the limit.

Always dropping the last partial line would be too greedy. An alert may consist of a short title and one very long line, and going back to the title would throw away nearly everything the limit allows. So the line feed counts only when its index is greater than half the limit. Otherwise the character cut applies, as it does for a text without any line feed. Half is a judgement, but it gives a simple guarantee: a multi-line text gives up less than half of its allowance to end on a whole line.

I considered fixing this in the encoder, which already deals with invalid UTF-8. By then the encoder no longer knows that the text was cut, so it cannot tell a broken tail from bad input, and it skips verbatim text by design. I also considered adding an ellipsis to show where the text ends. That would change the content of every cut record, while the `truncated` field already gives the signal in a form that log queries can use.

With two kinds of cut, the choice between a raw value, a whole text and a cut text becomes too much to leave inline in WriteRecord. I move it into a helper that returns the content's FieldView and reports whether it was cut. Raw JSON is still taken as it is and never shortened, since cutting it would make it malformed. WriteRecord then only adds the `truncated` field when told to, after the fields it has already collected, as now. It asks `KeepsLineBreaks` once and uses the answer both for the cut and for `r.keep_line_breaks`, so the two cannot disagree.

One edge deserves mention. If the limit is smaller than the first character, for example 2 with a text that starts with a three-byte character, the content becomes empty. The record is still written, with `truncated` set, because the flag depends on the original length exceeding the limit and not on what remains. I prefer an empty content to half a character, and a limit of one or two bytes is hardly a real setting.

Callers need no change. Alert reports reach the log through `Alert`, and call loggers through the `Write` overloads, so they all get the new cut without asking for it. The visible difference is that some cut contents are shorter than before. A test that expects a cut content to be exactly as long as the limit holds for ASCII text in one-line records, but not for multi-byte text or multi-line records, so any such expectation still has to be checked.

Tests should pin the two examples above, then an ASCII info text cut exactly at the limit, and a text whose last character ends exactly at the limit, which must keep that character. For multi-line kinds they should cover a line feed right at the limit and one in the first half, where the cut falls back to the character rule. A text of stray continuation bytes should still be cut at the limit. A verbatim text with a multi-byte character across the limit is worth a case of its own, because there the encoder does no repair.

@@ -1,7 +1,9 @@
 // The path of one record from its writer to its line: threshold, field list,
-// truncation, encoding, destination.
+// truncation (at a whole character or line), encoding, destination.
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/logging/caller.h"
@@ -21,9 +23,45 @@
 
 // Kinds whose text content is the system's own multi-line text (a stack
 // trace, a fatal message and its trace, an alert report), written with its
-// line breaks in the plain encoding. Any other record is one line there.
+// line breaks in the plain encoding and cut between lines where that keeps
+// enough of it. Any other record is one line there.
 bool KeepsLineBreaks(Level level) {
   return level == Level::kStack || level == Level::kSevere || level == Level::kAlert;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 when it starts none.
+size_t CharacterLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where to cut `s`, which is longer than `max` bytes, so that at most `max`
+// bytes stay and no UTF-8 character is split. Bytes that form no character
+// are cut at `max`.
+size_t CharacterCut(std::string_view s, size_t max) {
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(s[start])) --start;
+  const size_t end = start + CharacterLength(s[start]);
+  if (end <= max || end > s.size()) return max;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(s[i])) return max;
+  }
+  return start;
+}
+
+// The same for multi-line text: the cut goes before the last line feed at or
+// before `max`, so that no shortened line passes for a whole one. When that
+// would leave half of `max` or less, only characters are kept whole.
+size_t LineCut(std::string_view s, size_t max) {
+  const size_t line_end = s.rfind('\n', max);
+  if (line_end != std::string_view::npos && line_end > max / 2) return line_end;
+  return CharacterCut(s, max);
 }
 
 // The record's fields in order: logger fields (the duration among them),
@@ -61,6 +99,26 @@
   return extra_bytes;
 }
 
+// The record's content: the raw value when there is one, else the text. A text
+// longer than `max` bytes (0: no limit) is shortened; `*cut` tells whether it was.
+FieldView ContentView(std::string_view content, bool verbatim, const RawJson* raw, size_t max,
+                      bool multi_line, bool* cut) {
+  *cut = false;
+  FieldView body = verbatim ? FieldView::VerbatimText("content", content)
+                            : FieldView::Text("content", content);
+  if (raw != nullptr) {
+    body.kind = ValueKind::kRaw;
+    body.text = raw->json;
+    return body;
+  }
+  if (max == 0 || content.size() <= max) return body;
+  body.text = content.substr(0, multi_line ? LineCut(content, max) : CharacterCut(content, max));
+  // A verbatim text is copied unseen, so what is left must need no escaping either.
+  assert(!verbatim || JsonPlain(body.text));
+  *cut = true;
+  return body;
+}
+
 // One record; `content_verbatim` says that the text content needs no JSON escaping.
 void WriteRecord(Level level, const LoggerState* logger, std::string_view content,
                  bool content_verbatim, const RawJson* raw, const std::vector<Field>& fields,
@@ -72,13 +130,11 @@
   char trace_buf[32];
   char span_buf[16];
   const size_t extra_bytes = CollectFields(logger, fields, loc, trace_buf, span_buf, &list);
-  FieldView body = content_verbatim ? FieldView::VerbatimText("content", content)
-                                    : FieldView::Text("content", content);
-  if (raw != nullptr) {
-    body.kind = ValueKind::kRaw;
-    body.text = raw->json;
-  } else if (s.max_content > 0 && content.size() > s.max_content) {
-    body.text = content.substr(0, s.max_content);
+  const bool multi_line = KeepsLineBreaks(level);
+  bool cut = false;
+  const FieldView body =
+      ContentView(content, content_verbatim, raw, s.max_content, multi_line, &cut);
+  if (cut) {
     FieldView truncated = FieldView::Bool("truncated", true);
     truncated.verbatim_key = true;
     list.Add(truncated);
@@ -91,7 +147,7 @@
   r.content = body;
   r.fields = list.data();
   r.field_count = list.size();
-  r.keep_line_breaks = KeepsLineBreaks(level);
+  r.keep_line_breaks = multi_line;
 
   // The line is encoded into a buffer kept from this thread's last record, so
   // steady writing allocates nothing (and writes into memory in its cache).
